The bypass tests send each host through only one bypass. In two of them a tied note is sounding when it begins, and the third does not look at what comes out while bypassed. State left over from an earlier bypass, or a Note Off sent when none is due, could therefore go unnoticed. Cover a second bypass of the same host: the note sounding then must end once, at the first bypassed sample, and the row must again wait silently for a beat and start from its first step. Also cover a bypass that begins between two notes, which must send nothing. Keep the present checks as strict as they are.

The tied-note test bypasses the host once, checks that exactly one matching Note Off comes out at the first bypassed sample, and then lets the sequencer run for four quarters. The grid test also makes a single round trip. Neither switches the bypass on again, although users do that routinely. The gap is in what these tests exercise, and I have no evidence that the processor misbehaves.

A second bypass is worth its own checks because the processor keeps state between blocks. Its header declares members such as `sequencerArmed`, and its engine has a `noteOffQueue` that holds at most one note. If the first bypass left one of them in the wrong state, the first return could still look correct and only the next bypass would show the fault. A single round trip cannot tell these cases apart.

The other gap is the moment at which the bypass begins. With every step tied, there is always a note to end, so the tied-note test can only show that a due Note Off is sent. It cannot catch code that sends a Note Off unconditionally, for instance by repeating the last one. A bypass that begins in the gap between two notes does catch that, because the correct output is then empty.

For the second bypass I extend the two existing tests instead of writing new ones, since each already ends with the sequencer running again after a bypass. The tied-note test runs four quarters after its return, so the last Note On in that stretch belongs to a tied step and should still be sounding. Bypassing there must produce one event: the Note Off of that note, on its channel, at the sample where the second bypass begins.

Applying the same expectation twice justifies a shared helper. `expectOnlyNoteOff` asserts that the stretch holds exactly one event, then checks its position, that it is a Note Off, and its note number and channel. That is as strict as the present group of checks: one matching Note Off, located at the front, and a total size of one. Any extra event still fails, and so does a missing one. A `SCOPED_TRACE` carries the start sample, so that a failure tells which of the two bypasses it concerns.

Switching the bypass on, running and switching it off again also becomes a helper, `runBypassed`, which returns what came out in between. It makes each round trip one call and rules out forgetting to switch back. The grid test uses it for its present 55320-sample bypass as well, with the same calls in the same order, so the resume position stays at 2.68 quarters.

For the silent case I need a moment when no note sounds. A fixed sample count would silently depend on the default gate length. Instead, `runUntilSilent` runs on in 16-sample stretches until the last event in the output is a Note Off, and gives up after four quarters. The short stretch matters: the engine limits the gate to 0.995 of a step, which at a sixteenth of 6000 samples leaves about 30 samples of silence, and 16-sample stretches cannot jump over that. The new test also turns the ties off explicitly, through an optional argument of `tieEveryStep`, because a tied row would have no gap at all. Existing calls keep their meaning, since the argument defaults to tied.

Two inputs show the difference. Suppose a bypass sent the last Note Off again even with nothing pending. The present tied-note test gets one Note Off for its one sounding note and passes, whereas the silent case receives one event where it expects none and fails. Now suppose a second bypass left its note hanging. At present no second bypass takes place, so nothing fails; with the new check, `expectOnlyNoteOff` finds zero events instead of one.

In the grid test the numbers work out conveniently. The first return is at 2.68 quarters, and the run of four quarters after it ends at 6.68. A second bypass of two quarters resumes at 8.68, again inside a beat, with the next beat at 9. By 6.68 the row has been running since about beat 3 and is well past its opening steps, so a return that continued from where the row stood would be obvious from the velocities. The expected steps are 0, 1, 2 and 3, as after the first return.

I deliberately keep the position check of the second return looser than the first. The sequencer probably recognises a beat at the start of a block, and the play head's quarter-note position may carry a tiny rounding error after that many blocks. A block meant to start exactly on the beat could then appear to start just before it. So the check allows the first note to lie up to one `blockSize` from a beat, while the first return keeps its tolerance of two samples for the whole grid.

The second return still has to pin down silence. `between` covers the stretch from the resume position to the first new note and must be empty, as it must be the first time. The tests I extend use `CheckedHost`, and I use it for the silent case too, so its stream checker also goes over the whole output for notes that start again without their Note Off.

After the silent bypass, the first event must be a Note On. That confirms the sequencer returns even though there was nothing to release, and that no late Note Off was stored for the return. I assert that the output is not empty before reading its front, so a sequencer that stays silent gives a readable failure. The change stays within the tests and relies only on the host and helper functions that already exist, so it asks nothing new of the processor.

@@ -20,10 +20,10 @@
         return s;
     }
 
-    void tieEveryStep (PluginHost& host)
+    void tieEveryStep (PluginHost& host, bool tied = true)
     {
         for (int k = 1; k <= 16; ++k)
-            setRaw (host, stepID (k, StepKind::tie), 1.0f);
+            setRaw (host, stepID (k, StepKind::tie), tied ? 1.0f : 0.0f);
     }
 
     std::vector<TimedMidi> between (const std::vector<TimedMidi>& events, juce::int64 from, juce::int64 to)
@@ -33,6 +33,40 @@
             if (e.samplePosition >= from && e.samplePosition < to)
                 result.push_back (e);
         return result;
+    }
+
+    /** One bypass from switching it on to switching it off; returns what came out meanwhile. */
+    std::vector<TimedMidi> runBypassed (PluginHost& host, juce::int64 numSamples)
+    {
+        host.setBypassed (true);
+        const auto events = host.run (numSamples);
+        host.setBypassed (false);
+        return events;
+    }
+
+    /** Runs on until the last note has ended, in stretches shorter than the gap the longest
+        gate leaves. False if there is no such moment within four quarters. */
+    bool runUntilSilent (PluginHost& host)
+    {
+        constexpr int stretch = 16;
+        for (int done = 0; done < (int) (4 * samplesPerQuarter); done += stretch)
+        {
+            if (! host.getOutput().empty() && host.getOutput().back().message.isNoteOff())
+                return true;
+            host.run (stretch);
+        }
+        return false;
+    }
+
+    /** The events are the note's own Note Off at the given sample and nothing else. */
+    void expectOnlyNoteOff (const std::vector<TimedMidi>& events, const Note& sounding, juce::int64 at)
+    {
+        SCOPED_TRACE ("bypassed at " + std::to_string (at));
+        ASSERT_EQ (events.size(), 1u) << "nothing but the Note Off while bypassed";
+        EXPECT_EQ (events.front().samplePosition, at);
+        EXPECT_TRUE (events.front().message.isNoteOff());
+        EXPECT_EQ (events.front().message.getNoteNumber(), sounding.note);
+        EXPECT_EQ (events.front().message.getChannel(), sounding.channel);
     }
 }
 
@@ -49,18 +83,9 @@
     ASSERT_EQ (sounding.channel, 5);
 
     const auto bypassStart = host.getSamplePosition();
-    host.setBypassed (true);
-    const auto bypassed = host.run (400 * blockSize);
-
-    auto isItsNoteOff = [&] (const juce::MidiMessage& m) { return m.isNoteOff() && m.getNoteNumber() == sounding.note && m.getChannel() == sounding.channel; };
-    EXPECT_EQ (countIf (bypassed, isItsNoteOff), 1);
-    ASSERT_FALSE (bypassed.empty());
-    EXPECT_EQ (bypassed.front().samplePosition, bypassStart);
-    EXPECT_TRUE (isItsNoteOff (bypassed.front().message));
-    EXPECT_EQ (bypassed.size(), 1u) << "nothing but the Note Off while bypassed";
+    expectOnlyNoteOff (runBypassed (host, 400 * blockSize), sounding, bypassStart);
 
     // Nothing of it is left for later: the next event of that note, if any, starts it anew.
-    host.setBypassed (false);
     const auto after = host.run ((juce::int64) (4 * samplesPerQuarter));
     ASSERT_FALSE (noteOns (after).empty());
     for (auto& e : after)
@@ -71,6 +96,27 @@
             break;
         }
     }
+
+    // A second bypass ends the note that sounds by then just the same.
+    const auto soundingAgain = noteOns (after).back();
+    const auto secondStart = host.getSamplePosition();
+    expectOnlyNoteOff (runBypassed (host, 400 * blockSize), soundingAgain, secondStart);
+}
+
+TEST (SeqBypass, BypassingBetweenTwoNotesSendsNothing)
+{
+    CheckedHost host (settings());
+    tieEveryStep (host, false);
+    host.run (9000);
+    ASSERT_TRUE (runUntilSilent (host)) << "no gap between the notes";
+
+    // The last note has had its Note Off: there is none to send, nor to repeat.
+    EXPECT_TRUE (runBypassed (host, 400 * blockSize).empty());
+
+    // The sequencer still comes back, and with a new note.
+    const auto after = host.run ((juce::int64) (4 * samplesPerQuarter));
+    ASSERT_FALSE (after.empty());
+    EXPECT_TRUE (after.front().message.isNoteOn());
 }
 
 TEST (SeqBypass, AudioAndMidiPassThroughUntouched)
@@ -138,9 +184,7 @@
 
     // Bypassed for a stretch that ends inside a beat (at 2.68 quarters), so that a block starts
     // on the next beat.
-    host.setBypassed (true);
-    host.run (55320);
-    host.setBypassed (false);
+    runBypassed (host, 55320);
 
     const auto resumedAt = host.getSamplePosition();
     const auto after = host.run ((juce::int64) (4 * samplesPerQuarter));
@@ -164,4 +208,18 @@
 
     // Nothing sounds between the bypass and the restart.
     EXPECT_TRUE (between (after, resumedAt, notes.front().sample).empty());
-}
+
+    // A second bypass, from further along the row, ends inside a beat too: silence up to a beat
+    // (the start may take the block that reaches it), then the first step again.
+    runBypassed (host, (juce::int64) (2 * samplesPerQuarter));
+    const auto resumedAgainAt = host.getSamplePosition();
+    const auto afterAgain = host.run ((juce::int64) (4 * samplesPerQuarter));
+    auto stepsAgain = stepsPlayed (afterAgain);
+    ASSERT_GE (stepsAgain.size(), 4u);
+    stepsAgain.resize (4);
+    EXPECT_EQ (stepsAgain, (std::vector<int> { 0, 1, 2, 3 }));
+
+    const auto restart = noteOns (afterAgain).front().sample;
+    EXPECT_LE (std::abs (std::remainder ((double) restart, samplesPerQuarter)), (double) blockSize);
+    EXPECT_TRUE (between (afterAgain, resumedAgainAt, restart).empty());
+}
